The rename prediction can lose track of names when it runs alongside the scan. A directory may have several records, and the newest can still gain names after the first simulated rename has built that directory's name set. From then on, names from the directory's older records may no longer be recognised: a rename onto one of them is predicted to succeed although the name is taken. Names that were known when the set was built should stay recognised while the newest record grows, so that a test run refuses what the real run would refuse.

A name set does not store the text of a record's names. It stores a position, the ref, and NameAt turns that ref back into text by walking the directory's records and subtracting the size of each one it passes. This only works if the sizes of the records passed on the way are the same at lookup time as they were when SetOf handed out the refs. NameAt reads m_names.size() afresh on every call, so a record that has grown in between moves every ref that is counted behind it.

AddRecordIn puts each new record in front of the list: nextRecord_[index] takes the old firstRecord_[dir], and firstRecord_[dir] becomes the new index. Both SetOf and NameAt start at firstRecord_[dir], so the newest record is counted first and the older ones follow. The newest record is also the one that can still change, because OnFileFound appends a name to the last record as long as it belongs to the same directory. The one record that may grow therefore sits in the position where growth does the most harm.

AddRecordIn already stops linking records once the set exists, because another record in front would shift the positions. That guards against a new record but not against a longer one. Nothing in AddRecordIn asks for the record to be complete either. When a run simulates renames during the scan, a rename for an older record can probably arrive while the newest record of the same directory is still being filled, though the exact timing in the caller remains to be checked.

Take a directory with an older record holding a1 and a2, and a newer one holding b1. At present SetOf gives b1 ref 0, a1 ref 1 and a2 ref 2, and recordNames is 3. Suppose the set was built by renaming a1 to a3, and the newest record then gains b2. NameAt for ref 2 now passes two names in the newest record and returns a1. The entry for a2 no longer reads as a2, so renaming b1 to a2 finds no clash and returns 0, where EEXIST is right.

The remedy is to count the newest record last. The older records come first, in their list order, and they no longer change. In the example a1 gets ref 0, a2 ref 1 and b1 ref 2. After b2 arrives, ref 1 still falls in the older record and returns a2, so the rename of b1 to a2 gives EEXIST. The ref of b1 also holds, since new names are appended behind it.

Extras need no special care. They begin at recordNames, which is fixed when the set is built, and NameAt tests for them before it looks at any record. If the newest record later holds more names than were counted, its surplus positions are simply not reached through a ref, because any ref of recordNames or above goes to extras. Those late names become taken through the listing that SetOf enters from listings_, as they do now. I am not adding a second way to enter them.

I considered reversing the linked list inside SetOf, so that a plain walk would end at the newest record. That changes shared state in a function that can still throw std::bad_alloc afterwards, and a second attempt would then reverse the list back. Copying the record names into extras would also make the refs stable, but it gives up the point of refs, which is to avoid a second copy of the names. Remembering each record's size at build time would need another field in NameSet. Changing only the counting order leaves the links and firstRecord_ as they are.

SetOf and NameAt must agree on the order exactly, so both start at nextRecord_ of the newest record and finish with the newest one. In SetOf the body that enters the names is needed for the older records and again for the newest, so I put it in a local lambda. It still advances ref for a duplicate, because positions count names and not table entries. The loop that only sums sizes can keep the list order, since a sum does not depend on it. A directory without records, or a prediction without records_, gives kNone for the newest and enters nothing.

In NameAt the last step can index the newest record directly. A ref below recordNames that lies in none of the older records must belong to the newest, and a directory with such a ref has at least one record. With a single record the loop over older records does not run at all.

A test should link two records to one directory, build the set with a rename, append a name to the second record and then rename onto a surviving name of the first, expecting EEXIST. It should also rename that surviving name away and check that it is free afterwards, which shows that the source is found and erased as well. A name from the newest record that was there before it grew deserves the same check. The comments on the counting order and on linking have to describe the new order too.

@@ -4,7 +4,9 @@
  * from a path to a directory number, which indexes the vectors of records, children and name sets.
  * What is added for a directory is only collected at first; the first Rename there has SetOf build
  * its name set, which later renames keep up to date. Sets refer to names by position in the
- * caller's records or by views, so those texts must stay in place.
+ * caller's records or by views, so those texts must stay in place. Only the newest record of a
+ * directory may still gain names at its end once the set is built; it is counted last, so that
+ * the positions of all names entered before stay right.
  */
 #include "engine/name_prediction.h"
 
@@ -154,8 +156,9 @@
 void NamePrediction::AddRecordIn(Dir dir, std::size_t index) {
   if (index >= kNone) throw std::bad_alloc();
   if (nextRecord_.size() <= index) nextRecord_.resize(index + 1, kNone);
-  // Once the set is built no more records are linked: one put in front would shift the positions
-  // by which the set refers to its names.
+  // Once the set is built no more records are linked: the record in front is the newest and is
+  // counted last, so another one put there would shift the positions by which the set refers to
+  // its names.
   if (dir >= sets_.size() || sets_[dir]) return;
   nextRecord_[index] = firstRecord_[dir];
   firstRecord_[dir] = static_cast<std::uint32_t>(index);
@@ -207,15 +210,19 @@
   if (dir != kUnknown) AddTakenName(dir, name);
 }
 
-// Refs count through the directory's records in list order, then through extras. With records of 3
-// and 5 names, ref 4 is the second record's name 1 and ref 8 is extras[0].
+// Refs count through the directory's older records in list order, then through the newest, which
+// is the first of the list, then through extras. With an older record of 3 names and a newest of 5,
+// ref 4 is the newest record's name 1 and ref 8 is extras[0]. The newest may have grown since the
+// set was built: no ref is counted past its end, so none of them moves.
 std::string_view NamePrediction::NameAt(Dir dir, const NameSet& set, std::uint32_t ref) const {
   if (ref >= set.recordNames) return set.extras[ref - set.recordNames];
-  for (std::uint32_t record = firstRecord_[dir];; record = nextRecord_[record]) {
+  const std::uint32_t newest = firstRecord_[dir];
+  for (std::uint32_t record = nextRecord_[newest]; record != kNone; record = nextRecord_[record]) {
     const NameList& names = (*records_)[record].m_names;
     if (ref < names.size()) return names[ref];
     ref -= static_cast<std::uint32_t>(names.size());
   }
+  return (*records_)[newest].m_names[ref];
 }
 
 // A slot holds the hash in its upper half and ref + 1 in its lower half, so 0 means empty. Hashes
@@ -285,11 +292,10 @@
   std::unique_ptr<NameSet>& built = sets_[dir];
   if (built) return *built;
   auto set = std::make_unique<NameSet>();
+  const std::uint32_t newest = records_ != nullptr ? firstRecord_[dir] : kNone;
   std::size_t count = 0;
-  if (records_ != nullptr) {
-    for (std::uint32_t record = firstRecord_[dir]; record != kNone; record = nextRecord_[record]) {
-      count += (*records_)[record].m_names.size();
-    }
+  for (std::uint32_t record = newest; record != kNone; record = nextRecord_[record]) {
+    count += (*records_)[record].m_names.size();
   }
   std::size_t children = 0;
   for (Dir child = firstChild_[dir]; child != kUnknown; child = nextSibling_[child]) ++children;
@@ -303,17 +309,22 @@
   set->table.assign(size, 0);
   set->recordNames = static_cast<std::uint32_t>(count);
   std::uint32_t ref = 0;
-  if (records_ != nullptr) {
-    for (std::uint32_t record = firstRecord_[dir]; record != kNone; record = nextRecord_[record]) {
-      for (const std::string_view name : (*records_)[record].m_names) {
-        const std::uint32_t hash = Hash(0, name);
-        // A name listed twice (by a caller) is entered once.
-        if (!SetLocate(dir, *set, name, hash).found) SetPut(*set, hash, ref);
-        // Advances for a skipped duplicate too, since NameAt counts positions in the records, not
-        // entries in the table.
-        ++ref;
-      }
-    }
+  const auto enterNames = [&](std::uint32_t record) {
+    for (const std::string_view name : (*records_)[record].m_names) {
+      const std::uint32_t hash = Hash(0, name);
+      // A name listed twice (by a caller) is entered once.
+      if (!SetLocate(dir, *set, name, hash).found) SetPut(*set, hash, ref);
+      // Advances for a skipped duplicate too, since NameAt counts positions in the records, not
+      // entries in the table.
+      ++ref;
+    }
+  };
+  // The same order as in NameAt: the newest record last, because it may still gain names.
+  if (newest != kNone) {
+    for (std::uint32_t record = nextRecord_[newest]; record != kNone; record = nextRecord_[record]) {
+      enterNames(record);
+    }
+    enterNames(newest);
   }
   for (Dir child = firstChild_[dir]; child != kUnknown; child = nextSibling_[child]) {
     SetInsert(dir, *set, dirName_[child]);
